The price check tests leave gaps and are hard to read when they fail. One screen test covers the product details, the other sizes, an unknown code and F5 in a single run, so an early failure blurs everything after it, and a stopped scanner test leaves its screen alive. Give each of these behaviours its own test and always clean the screen up. Also cover a second scan, F5 after a typed bar code, shop-specific codes that name no product or have the option off, the sizes seen from another shirt, and label codes and patterns. Keep every current check.

The screen test TypeACodeSeeThePricesAndTakeItToTheSale is really four tests in a row. It looks up the milk by bar code, then shirt 20 with its sizes, then the unknown code 555, then shirt 20 again for F5, all on one V_Precos. Each step starts from whatever the previous step left in the product field and on the screen. If the second lookup goes wrong, the later expectations may fail too, and the report does not say which behaviour broke.

The cleanup is weak as well. Both screen tests create the screen with new and delete it through a local QPointer on the last line. In the scanner test an ASSERT_TRUE waits for focus before the scan. If that assertion fails, the function returns at once and the delete never runs. The screen then outlives the local leitor and the fixture that owns ctx, and it can disturb the tests that come after it.

I therefore move the life of the screen into PrecosScreenTest. The fixture holds tela as a QPointer and deletes it in TearDown, before calling PrecosTest::TearDown. The order matters, because the screen is built from ctx, which points at the database, and it should be gone before the database is. The QPointer is still needed: after F5 the screen may delete itself, and deleting a null pointer does nothing. TearDown also runs when SetUp skips the test, and tela is null in that case too.

Opening the screen becomes one helper, abrirTela. It deletes any earlier screen, creates a new one, calls Preparar_Tela, shows it as the active window, finds txtProduto and waits for the focus. The typed test does not wait for the focus today, while the scanner test does. Waiting in both cases is stricter and gives every scenario the same starting point. The sale callback lives there as well and records the code in vendido, so a test only has to read that field.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. A plain call would let the test continue with a null produto. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, and abrirTela does the same around test::showActive, which contains a fatal assertion of its own.

The scanner is a fixture member rather than a local object. Members are destroyed after TearDown has run, so the scanner always outlives the screen that listens to it. abrirTela takes it as an optional pointer, which lets the keyboard tests keep running without any scanner, as they do now.

A smaller alternative would be to keep the long test and put SCOPED_TRACE in front of each step. That would label the failures, but every step would still depend on the one before it, and the cleanup would remain at the end of the function. Separate tests cost a few more screen openings on each engine, which I accept for a clear failure.

The split keeps all the present expectations. The milk test retains the title, the labels and the selected text, and then types 20 straight over the selection, expecting the field to hold 20 and the price to read 59,90. That gives the selection check a visible consequence. The sizes test looks up shirt 21 first and shirt 20 afterwards, with two rows expected each time. If rows piled up from one lookup to the next, the second count would be four instead of two.

The test for an unknown code goes one step further than today. After 555 it expects the message and an empty name, and then it types 10 and expects the milk. An operator who mistypes does exactly that, so it is worth pinning that the wrong code does not stay in the field in front of the right one.

For F5 I keep the refusal and the retry together, since the useful fact is that the same screen works once the register opens. With caixa at 0 the message is "Abra o Caixa!", vendido stays empty and the screen is still visible; with caixa at 7 vendido becomes "20" and the screen closes. Today the code is typed as 20 and handed over as "20", so the check cannot tell the typed text from the product code. The new case types 2789100020001 and expects "21". A screen that passed on the raw text would satisfy the present check and fail this one.

The scanner test sends only one scan per screen. A shop scans one item after another, so a further test sends the milk and then shirt 20 to the same screen and expects CAMISA POLO at 59,90 with no message. Both scans keep their CR LF, as the existing one does. If the second code were appended to the first, the lookup would probably find nothing and the message would appear.

On the service side, the shop-specific test covers a wrong length and letters inside the code, but not a well-formed code whose product is missing. The text 990999777777 carries 0999, and no product 999 is seeded, so found must give -1. I also check that 7891000100103 still gives 10 while the option is on, because the ordinary lookup comes first, and that 990020777777, which gives 20 today, gives -1 once the option is "N".

The other sizes are asked for only from shirt 20. Asking from shirt 21 must return 20 and 22 and leave 21 out, and the first size must read "(1) P". A query that always dropped the first shirt would pass today and fail here. The milk has a full bar code that no other product shares, so its list must be empty for a different reason than the short bar code 123. Size 2 must read M, because the present size lookups only check inputs that match nothing. I also put an assertion in front of the unguarded **leite, so a failed lookup stops the test cleanly.

For the label, six digits is a minimum, so code 1234567 must come out as *1234567* and not be cut. The present Code 39 loop checks that each pattern has nine elements with three wide ones, and two characters sharing a pattern would still satisfy it. A scanner could not tell such characters apart, so a separate test collects the patterns in a QSet and fails on the first repeat. All of these expectations rest on the seeded rows, the documented behaviour of the headers or the Code 39 standard, so the program itself needs no change.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTableWidget>
 
 using namespace pdv;
@@ -102,6 +104,12 @@
     EXPECT_EQ(found(QStringLiteral("990020777777")), 20);
     EXPECT_EQ(found(QStringLiteral("99002077777")), -1); // another length
     EXPECT_EQ(found(QStringLiteral("99AB20777777")), -1); // not a number inside
+    EXPECT_EQ(found(QStringLiteral("990999777777")), -1); // carries 0999, and there is no product 999
+    // The ordinary lookup comes first, so a real bar code still finds its product.
+    EXPECT_EQ(found(QStringLiteral("7891000100103")), 10);
+    // With the option off the same text is just an unknown bar code.
+    sessao.config.set(QStringLiteral("Cod_Barras_Especifico"), QStringLiteral("N"));
+    EXPECT_EQ(found(QStringLiteral("990020777777")), -1);
 }
 
 TEST_P(PrecosTest, PackPriceOfferCashPriceAndStock)
@@ -156,8 +164,23 @@
     // string.
     EXPECT_EQ(service().Tamanho_Produto(QStringLiteral("9")), QString());
     EXPECT_EQ(service().Tamanho_Produto(QStringLiteral("1' OR '1'='1")), QString());
+    EXPECT_EQ(service().Tamanho_Produto(QStringLiteral("2")), QStringLiteral("M"));
+    // Asked from shirt 21, the list holds the other two and leaves 21 itself out.
+    auto media = service().Procurar_Produto(QStringLiteral("21"));
+    ASSERT_TRUE(media.ok() && media->has_value());
+    auto daMedia = service().mesmoArtigo(**media);
+    ASSERT_TRUE(daMedia.ok()) << daMedia.message().toStdString();
+    ASSERT_EQ(daMedia->size(), 2);
+    EXPECT_EQ(daMedia->at(0).codigo, 20);
+    EXPECT_EQ(daMedia->at(0).tamanho, QStringLiteral("(1) P"));
+    EXPECT_EQ(daMedia->at(1).codigo, 22);
+    // No other product shares the milk's full bar code, so it has no other sizes.
+    auto leite = service().Procurar_Produto(QStringLiteral("10"));
+    ASSERT_TRUE(leite.ok() && leite->has_value());
+    auto doLeite = service().mesmoArtigo(**leite);
+    ASSERT_TRUE(doLeite.ok()) << doLeite.message().toStdString();
+    EXPECT_TRUE(doLeite->isEmpty());
     // A short bar code has no sizes.
-    auto leite = service().Procurar_Produto(QStringLiteral("10"));
     ProdutoPreco semBarras = **leite;
     semBarras.codigoBarra = QStringLiteral("123");
     EXPECT_TRUE(service().mesmoArtigo(semBarras)->isEmpty());
@@ -179,29 +202,59 @@
         hooks.caixaAberto = [this](shell::AppContext &) { return caixa; };
     }
 
+    // The screen uses ctx and the database, so it goes before them, also after a failed ASSERT.
+    // The screen may delete itself when it closes after F5. The QPointer then becomes null, and
+    // deleting through it does nothing.
+    void TearDown() override
+    {
+        delete tela.data();
+        PrecosTest::TearDown();
+    }
+
+    // Replaces any earlier price check by a new one that is active and has the focus in its
+    // product field. Its sale callback records the code in vendido. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test stops when the screen does not open.
+    void abrirTela(LeitorCodigo *scanner = nullptr)
+    {
+        delete tela.data();
+        tela = new V_Precos(
+            ctx,
+            [this](shell::AppContext &, const QString &codigo) {
+                vendido = codigo;
+                return true;
+            },
+            scanner);
+        tela->Preparar_Tela();
+        ASSERT_NO_FATAL_FAILURE(test::showActive(*tela));
+        produto = child<QLineEdit>(tela, "txtProduto");
+        ASSERT_NE(produto, nullptr);
+        produto->setFocus();
+        // Focus arrives only after window activation, so keys and scans wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return produto->hasFocus(); }, 2000));
+    }
+
+    // Types the text into the product field and presses Enter.
+    void consultar(const QString &texto)
+    {
+        QTest::keyClicks(produto, texto);
+        QTest::keyClick(produto, Qt::Key_Return);
+    }
+
     ScriptedPrompter prompter;
     shell::ShellHooks hooks;
     shell::AppContext ctx;
     qint64 caixa = 0;
+    LeitorCodigo leitor;
+    QPointer<V_Precos> tela;
+    QLineEdit *produto = nullptr; // belongs to tela
+    QString vendido;
 };
 
-TEST_P(PrecosScreenTest, TypeACodeSeeThePricesAndTakeItToTheSale)
-{
-    QString vendido;
-    auto *tela = new V_Precos(ctx, [&](shell::AppContext &, const QString &codigo) {
-        vendido = codigo;
-        return true;
-    });
-    // The screen may delete itself when it closes after F5. The QPointer then becomes null, and
-    // deleting through it does nothing.
-    QPointer<V_Precos> guard(tela);
-    tela->Preparar_Tela();
-    test::showActive(*tela);
+TEST_P(PrecosScreenTest, ATypedBarCodeShowsTheProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Vendas - Consulta de Preços"));
-    auto *produto = child<QLineEdit>(tela, "txtProduto");
-    produto->setFocus();
-    QTest::keyClicks(produto, QStringLiteral("7891000100103"));
-    QTest::keyClick(produto, Qt::Key_Return);
+    consultar(QStringLiteral("7891000100103"));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(child<QLabel>(tela, "lblNome")->text(), QStringLiteral("LEITE CX 12"));
     EXPECT_EQ(child<QLabel>(tela, "lblPreco")->text(), QStringLiteral("24,00 / 2,00"));
@@ -212,33 +265,65 @@
     // first.
     EXPECT_EQ(produto->text(), QStringLiteral("10")); // the code, selected for the next one
     EXPECT_TRUE(produto->hasSelectedText());
-
-    QTest::keyClicks(produto, QStringLiteral("20"));
-    QTest::keyClick(produto, Qt::Key_Return);
+    consultar(QStringLiteral("20"));
+    EXPECT_EQ(produto->text(), QStringLiteral("20"));
+    EXPECT_EQ(child<QLabel>(tela, "lblNome")->text(), QStringLiteral("CAMISA POLO"));
+    EXPECT_EQ(child<QLabel>(tela, "lblPreco")->text(), QStringLiteral("59,90"));
+}
+
+TEST_P(PrecosScreenTest, AShirtShowsTheOtherSizesOfItsArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    consultar(QStringLiteral("21"));
+    EXPECT_EQ(child<QLabel>(tela, "lblEstoque")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QTableWidget>(tela, "grdTamanhos")->rowCount(), 2);
+    // The second lookup replaces the rows of the first instead of adding to them.
+    consultar(QStringLiteral("20"));
     EXPECT_FALSE(child<QTableWidget>(tela, "grdTamanhos")->isHidden());
     EXPECT_EQ(child<QTableWidget>(tela, "grdTamanhos")->rowCount(), 2);
-
-    QTest::keyClicks(produto, QStringLiteral("555"));
-    QTest::keyClick(produto, Qt::Key_Return);
+}
+
+TEST_P(PrecosScreenTest, AnUnknownCodeIsAnnouncedAndClearsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    consultar(QStringLiteral("20"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    consultar(QStringLiteral("555"));
     // An unknown code shows the not-registered message and clears the details of the previous
     // product.
     EXPECT_EQ(prompter.lastText(), V_Precos::kNaoCadastrado);
     EXPECT_TRUE(child<QLabel>(tela, "lblNome")->text().isEmpty());
-
-    // F5 needs an open cash register.
-    QTest::keyClicks(produto, QStringLiteral("20"));
-    QTest::keyClick(produto, Qt::Key_Return);
+    // The right code can be typed straight over the wrong one.
+    consultar(QStringLiteral("10"));
+    EXPECT_EQ(child<QLabel>(tela, "lblNome")->text(), QStringLiteral("LEITE CX 12"));
+}
+
+TEST_P(PrecosScreenTest, F5NeedsAnOpenCashRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    consultar(QStringLiteral("20"));
     // With caixa at 0 the sale callback is not called and a critical message appears instead.
     QTest::keyClick(produto, Qt::Key_F5);
+    ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Abra o Caixa!"));
     EXPECT_EQ(prompter.shown.last().icon, Icon::Critical);
     EXPECT_TRUE(vendido.isEmpty());
+    ASSERT_TRUE(!tela.isNull() && tela->isVisible());
     caixa = 7;
     QTest::keyClick(produto, Qt::Key_F5);
     EXPECT_EQ(vendido, QStringLiteral("20"));
     test::settle();
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible()); // the price check closed
-    delete guard.data();
+    EXPECT_TRUE(tela.isNull() || !tela->isVisible()); // the price check closed
+}
+
+TEST_P(PrecosScreenTest, F5HandsOverTheProductCodeNotTheTypedBarCode)
+{
+    caixa = 7;
+    ASSERT_NO_FATAL_FAILURE(abrirTela());
+    consultar(QStringLiteral("2789100020001"));
+    QTest::keyClick(produto, Qt::Key_F5);
+    EXPECT_EQ(vendido, QStringLiteral("21"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
 TEST_P(PrecosScreenTest, TheScannerFeedsTheProductFieldWhenConnected)
@@ -247,22 +332,26 @@
     // product field.
     for (const char *conexao : {"S", "N"}) {
         sessao.config.set(QStringLiteral("Conexao_Leitor"), QString::fromLatin1(conexao));
-        LeitorCodigo leitor;
-        auto *tela = new V_Precos(ctx, {}, &leitor);
-        QPointer<V_Precos> guard(tela);
-        tela->Preparar_Tela();
-        test::showActive(*tela);
-        auto *produto = child<QLineEdit>(tela, "txtProduto");
-        produto->setFocus();
-        // Focus arrives only after window activation, so the scan waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([produto] { return produto->hasFocus(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(abrirTela(&leitor));
         // The scan keeps its CR LF, and the lookup must still find the milk.
         emit leitor.codigoLido(QStringLiteral("7891000100103\r\n"));
         const QString nome = child<QLabel>(tela, "lblNome")->text();
         EXPECT_EQ(nome, QLatin1String(conexao) == QLatin1String("S") ? QStringLiteral("LEITE CX 12") : QString())
             << conexao;
-        delete guard.data();
-    }
+    }
+}
+
+TEST_P(PrecosScreenTest, ASecondScanReplacesTheFirst)
+{
+    sessao.config.set(QStringLiteral("Conexao_Leitor"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(abrirTela(&leitor));
+    emit leitor.codigoLido(QStringLiteral("7891000100103\r\n"));
+    EXPECT_EQ(child<QLabel>(tela, "lblNome")->text(), QStringLiteral("LEITE CX 12"));
+    produto->setFocus();
+    emit leitor.codigoLido(QStringLiteral("1789100020001\r\n"));
+    EXPECT_EQ(child<QLabel>(tela, "lblNome")->text(), QStringLiteral("CAMISA POLO"));
+    EXPECT_EQ(child<QLabel>(tela, "lblPreco")->text(), QStringLiteral("59,90"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
 TEST(EtiquetaTest, Code39Elements)
@@ -281,6 +370,19 @@
     // stop asterisks.
     EXPECT_EQ(textoEtiqueta(QString(), 123), QStringLiteral("*000123*"));
     EXPECT_EQ(textoEtiqueta(QStringLiteral("7891000100103"), 10), QStringLiteral("*7891000100103*"));
+    // Six digits are the minimum; a longer code is not cut.
+    EXPECT_EQ(textoEtiqueta(QString(), 1234567), QStringLiteral("*1234567*"));
+}
+
+TEST(EtiquetaTest, Code39PatternsAreAllDifferent)
+{
+    // A scanner tells the characters apart by their pattern alone, so no two may share one.
+    QSet<QString> vistos;
+    for (QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) {
+        const QString e = code39(c);
+        EXPECT_FALSE(vistos.contains(e)) << c.toLatin1();
+        vistos.insert(e);
+    }
 }
 
 PDV_DB_TEST_SUITE(PrecosTest);
